The skin dump fuzz target checks that the JSON view parses and has the right number of fields, but it does not check what any field says. It also throws away everything the --dump command prints, so a wrong colour, number or image digest, or a command that prints nothing, goes unnoticed. For every field with an ASCII dotted path, the target should check the shown value against the skin that was read. Text that is not ASCII only has to appear as a string. A successful command must print that same view, and a failed one must print a message and no dump.

CheckJson proves little about the JSON view today. It parses the result of CSkinJson::Dump, requires a "fields" member, and compares the number of entries with the number of fields that ForEachField visits. The visitor receives each node, but uses it only to confirm that skin.Find returns the same node for the path. Nothing compares the contents of the node with the JSON value under that path.

The check of the command has a similar gap. CheckDumpCommand gives Discard() to CThemec as both output and error stream, and Discard() is a handle on /dev/null. Only the exit code is left to judge. A run that returns kSucceeded after printing half a document, or none at all, satisfies the target.

Take a skin with one Int field at the path "width" whose integer is 7. Suppose the dump showed {"int": 8} for it. Under the present lines the view parses, "fields" is there, and shown and fields are both 1, so the target is content. With the value compared, the 8 does not equal the 7 and the target aborts with a message about the field's value.

The documented form of the view is precise enough to test against. Each value is an object with one key named after its kind, except that an image has the three keys "image", "size" and "sha256". I therefore write a switch over CSkin::Kind that compares each kind with its own key. I also require the exact number of members, so that a stray extra key is caught as well.

Another way would be to build the complete expected JSON and compare it with the view in one step. That fails on text, because bytes that are not UTF-8 are shown as U+FFFD. The target would have to copy the rule for how many replacement characters a bad sequence produces, and that would test my guess at the rule more than the program. Comparing member by member lets me relax only the text.

The relaxation follows the test that the file already uses for names, IsAscii. ASCII text must come back exactly, while any other text only has to be a JSON string. For a String field holding "caf" followed by the byte 0xE9, the new check accepts any string under "string" but rejects a number or a missing key. This is weaker than it could be for valid UTF-8, but it can raise no false alarm.

Paths need the same care. Two names that are not UTF-8 may be shown alike, which is why the count comparison already has a looser branch. I look up a value only when the whole dotted path is ASCII. Such a path cannot be confused with a replaced one, because U+FFFD is not ASCII. Fields with other paths keep the Find check and the count check, and the header comment should state this limit.

An image node holds an index into skin.images, so the index has to be tested before it is used. The reader probably refuses an index out of range already, but a fuzz target should turn a mistake there into a clear message instead of an undefined read. The expected digest text comes from CSha256::Hex, which saves me from writing a second hex formatter. This does mean that an error inside Hex itself would probably go unseen.

The lookups must be safe on a malformed view too. The const operator[] of nlohmann::json has undefined behaviour for a missing key, so I use find and return null when there is nothing under the key. A null equals none of the expected values and is not a string, so a missing key leads to the ordinary failure.

For the command I need to read back what it wrote. An in-memory stream would be faster, but open_memstream is not part of the C++ standard library, and a program that asks for the file descriptor would not get a real one. Scratch files work with any way of writing to a std::FILE*, and the scratch folder is the one place where a target may write. The price is two more small files for each command run, which I accept for a check of the real output.

The class that owns such a file has to close it before it is read, since buffered text would otherwise be missing. Finish closes the stream, requires the close to succeed, and then returns the contents through ReadWholeFile. The destructor closes the stream when Finish was not called, which happens for the error stream after a successful dump. The program evidently does not close the streams it is given, because the present sink is a single static handle that is reused for every run.

What I expect of the output comes from the contract of CThemec: messages go to err, and the usage and the dump go to out. For an empty input, which holds no skin, the present lines ask only for kFailed. The new lines also want an empty output file and some text in the error file. I do not demand an empty error stream after a success, because the contract does not promise one.

For a success I compare parsed JSON with parsed JSON, not text with text. The command may add a line break after the document, and I should not pin that down here. CheckJson therefore returns the view it has parsed and examined, ReadAndCheck hands it out, and the command's output must equal it. Since the values in that view are already compared with the skin, the equality carries those checks over to what the command prints.

ReadAndCheck keeps its bool result and gains an output parameter, in the same manner as ReadSkin fills its skin and its error. The view has to be filled before CheckDumpCommand uses it, so a small function runs the two in order, and both readings of an input go through it. Useful seeds for the corpus would be one skin with a field of each kind, including a negative integer, a false Bool and a String that is not ASCII, along with a file that is refused.

@@ -1,6 +1,7 @@
 // Fuzzes the skin reader behind "themec.exe --dump": any bytes give a message or a skin, a
-// read skin is exactly what its index encodes, its JSON view parses, and the command itself
-// succeeds exactly when the reader takes the file.
+// read skin is exactly what its index encodes, its JSON view shows the value of every field
+// with an ASCII path, and the command itself prints that view when the reader takes the file
+// and a message when it does not.
 //
 // Each input is read twice: as it is, where the digests turn almost everything away, and with
 // every digest made to match, so that the reader's checks of the structure are reached too.
@@ -15,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "Sha256.h"
+#include "Skin.h"
 #include "SkinFormat.h"
 #include "SkinJson.h"
 #include "SkinReader.h"
@@ -30,12 +32,33 @@
   return scratch;
 }
 
-// Standard output and error of the command, thrown away.
-std::FILE* Discard() {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  FuzzCheck(sink != nullptr, "cannot open /dev/null");
-  return sink;
-}
+// One output stream of the command, kept in a scratch file until it is read back.
+class CCapture {
+ public:
+  explicit CCapture(std::string_view name)
+      : m_path(Scratch() / name), m_file(std::fopen(m_path.c_str(), "wb")) {
+    FuzzCheck(m_file != nullptr, "cannot open a capture file");
+  }
+  ~CCapture() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  CCapture(const CCapture&) = delete;
+  CCapture& operator=(const CCapture&) = delete;
+
+  std::FILE* File() const { return m_file; }
+
+  // Closes the stream and returns what was written to it.
+  std::string Finish() {
+    bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    FuzzCheck(closed, "cannot write a capture file");
+    return ReadWholeFile(m_path);
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file;
+};
 
 uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
   uint64_t value = 0;
@@ -98,31 +121,93 @@
   return true;
 }
 
-void CheckJson(const CSkin& skin) {
+// The member of a JSON object; null when there is none.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return *member;
+}
+
+// Bytes that are not UTF-8 are shown with U+FFFD, so only ASCII text is compared exactly.
+bool ShowsText(const nlohmann::json& shown, const std::string& text) {
+  if (!shown.is_string()) return false;
+  return !IsAscii(text) || shown.get_ref<const std::string&>() == text;
+}
+
+// Whether the JSON value of a field says what its node holds, and nothing else.
+bool ShowsNode(const nlohmann::json& shown, const CSkin::Node& node, const CSkin& skin) {
+  const size_t members = node.kind == CSkin::Kind::Image ? 3 : 1;
+  if (shown.size() != members) return false;
+  switch (node.kind) {
+    case CSkin::Kind::Table:
+      return false;  // the visitor gets no tables
+    case CSkin::Kind::Image: {
+      FuzzCheck(node.image < skin.images.size(), "an image field names an image of the skin");
+      const CSkin::Image& image = skin.images[node.image];
+      return ShowsText(Member(shown, "image"), image.path) &&
+             Member(shown, "size") == nlohmann::json(image.size) &&
+             Member(shown, "sha256") == nlohmann::json(CSha256::Hex(image.sha256));
+    }
+    case CSkin::Kind::Rgb:
+      return Member(shown, "rgb") == nlohmann::json(node.rgb);
+    case CSkin::Kind::None:
+      return Member(shown, "none") == nlohmann::json(true);
+    case CSkin::Kind::Int:
+      return Member(shown, "int") == nlohmann::json(node.integer);
+    case CSkin::Kind::String:
+      return ShowsText(Member(shown, "string"), node.text);
+    case CSkin::Kind::Bool:
+      return Member(shown, "bool") == nlohmann::json(node.integer != 0);
+  }
+  return false;
+}
+
+// Checks the JSON view against the skin and returns it parsed.
+nlohmann::json CheckJson(const CSkin& skin) {
+  nlohmann::json view = nlohmann::json::parse(CSkinJson::Dump(skin), nullptr, false);
+  FuzzCheck(!view.is_discarded() && view.contains("fields"), "the dump is JSON");
+  const nlohmann::json& values = view["fields"];
   size_t fields = 0;
   bool ascii = true;
   skin.ForEachField([&](const std::string& path, const CSkin::Node& node) {
     ++fields;
-    ascii = ascii && IsAscii(path);
     FuzzCheck(skin.Find(path) == &node, "a field is found under its dotted path");
+    if (!IsAscii(path)) {
+      ascii = false;
+      return;
+    }
+    auto value = values.find(path);
+    FuzzCheck(value != values.end() && ShowsNode(*value, node, skin),
+              "the dump shows the value of a field");
   });
-  nlohmann::json parsed = nlohmann::json::parse(CSkinJson::Dump(skin), nullptr, false);
-  FuzzCheck(!parsed.is_discarded() && parsed.contains("fields"), "the dump is JSON");
   // Names that are not UTF-8 are shown with U+FFFD, so two of them may show alike.
-  size_t shown = parsed["fields"].size();
+  size_t shown = values.size();
   FuzzCheck(ascii ? shown == fields : shown <= fields, "the dump shows every field once");
-}
-
-// The command itself on the bytes as a file: it succeeds exactly when the reader takes them.
-void CheckDumpCommand(std::string_view bytes, bool readable) {
+  return view;
+}
+
+// The command itself on the bytes as a file: it succeeds exactly when the reader takes them,
+// and then prints the view; otherwise it prints only a message.
+void CheckDumpCommand(std::string_view bytes, bool readable, const nlohmann::json& view) {
   FuzzCheck(Scratch().WriteFile("skin.bar", bytes), "cannot write the skin file");
-  CThemec program(Discard(), Discard());
+  CCapture out("dump.out");
+  CCapture err("dump.err");
+  CThemec program(out.File(), err.File());
   int exitCode = program.Run({"--dump", Scratch() / "skin.bar"});
   FuzzCheck(exitCode == (readable ? CThemec::kSucceeded : CThemec::kFailed),
             "--dump fails exactly when the skin cannot be read");
-}
-
-bool ReadAndCheck(std::string_view bytes) {
+  std::string printed = out.Finish();
+  if (!readable) {
+    FuzzCheck(printed.empty(), "a failed --dump prints no dump");
+    FuzzCheck(!err.Finish().empty(), "a failed --dump has a message");
+    return;
+  }
+  nlohmann::json parsed = nlohmann::json::parse(printed, nullptr, false);
+  FuzzCheck(!parsed.is_discarded() && parsed == view, "--dump prints the JSON view of the skin");
+}
+
+// Whether the reader takes the bytes; the view is filled in only when it does.
+bool ReadAndCheck(std::string_view bytes, nlohmann::json& view) {
   CSkin skin;
   std::string error;
   if (!ReadSkin(bytes, skin, error)) {
@@ -135,15 +220,21 @@
   // The reader takes exactly one encoding of a tree: the one the writer makes.
   FuzzCheck(CSkinWriter::EncodeIndex(skin) == bytes.substr(index.offset, index.size),
             "a read skin encodes back to its index");
-  CheckJson(skin);
+  view = CheckJson(skin);
   return true;
+}
+
+void CheckInput(std::string_view bytes) {
+  nlohmann::json view;
+  bool readable = ReadAndCheck(bytes, view);
+  CheckDumpCommand(bytes, readable, view);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckDumpCommand(bytes, ReadAndCheck(bytes));
-  if (RepairDigests(bytes)) CheckDumpCommand(bytes, ReadAndCheck(bytes));
+  CheckInput(bytes);
+  if (RepairDigests(bytes)) CheckInput(bytes);
   return 0;
 }
